When an AudioSource's volume changes and the same source then starts another sound before its next LateUpdate, the sounds it is already playing stay at the old volume. The volume field promises that changes reach voices already playing, so those sounds should get the new volume too.

Both Play and PlayOneShot finish with `lastVolume_ = volume`. That field records the volume last handed to the mixer, and LateUpdate probably compares against it to decide whether there is a change to forward. The assignment is correct for the voice that has just started, because it started at the current volume. It is wrong for the other voices the source holds: nobody has told them about the change, yet the source now regards it as delivered. Unless the volume changes again, they keep the old level until they end.

Two examples show it. A loop starts through Play at volume 1.0, volume is set to 0.2, and PlayOneShot runs in the same frame. Today the one-shot starts at 0.2 while `lastVolume_` also becomes 0.2, so the loop stays at 1.0. With the fix, the loop goes to 0.2 inside PlayOneShot. In the other direction, a one-shot with scale 0.5 starts at volume 1.0 and sounds at 0.5, then volume drops to 0.4 and Play is called. Today the one-shot stays at 0.5; afterwards it goes to 0.2, which is 0.4 times its scale.

Simply dropping the two assignments is tempting but not enough. If `lastVolume_` is 1.0, a sound starts at 0.2 and volume returns to 1.0 before LateUpdate, the values match again and the new sound stays at 0.2. It is safer to keep the rule that every held voice has the volume in `lastVolume_`, so I forward a pending change to the held voices before recording it. Play needs only the one-shots, since its main voice is new. PlayOneShot covers the main voice and all one-shots; the newest one merely receives its own value again, clamped the same way. Stale ids do no harm, because the mixer ignores finished voices.

A caller can notice that older sounds now change level at the moment of the start instead of waiting for LateUpdate. The comment at the top of the file has to mention this. A test can use the null mixer's VolumeOf to pin down both orders, with a one-shot scale other than 1, and the case where volume returns to its earlier value before LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's public fields into mixer calls and keeps the returned voice ids, so that later
  * changes and stops reach only its own sounds. Starting a sound hands over volume and position
- * once; LateUpdate then forwards changes to whatever ids are still held. One-shot ids and their
- * volume scales sit in two vectors that must stay the same length and order.
+ * once; LateUpdate then forwards changes to whatever ids are still held, and a start forwards a
+ * pending volume change to the others. One-shot ids and their volume scales sit in two vectors that
+ * must stay the same length and order.
  */
 #include "engine/audio/audio_source.h"
 
@@ -30,7 +31,11 @@
   if (!clip) return;
   if (channel == AudioChannel::Music) main_ = m.PlayMusic(*clip, std::clamp(volume, 0.0f, 1.0f), loop);
   else main_ = m.PlayEffect(*clip, Params(volume, loop));
-  lastVolume_ = volume;
+  // One-shots still held have to hear of a new volume before it is recorded as forwarded.
+  if (volume != lastVolume_) {
+    for (size_t i = 0; i < shots_.size(); ++i) m.SetVolume(shots_[i], std::clamp(volume * shotScales_[i], 0.0f, 1.0f));
+    lastVolume_ = volume;
+  }
 }
 
 void AudioSource::Stop() {
@@ -59,7 +64,12 @@
     shots_.push_back(v);
     shotScales_.push_back(scale);
   }
-  lastVolume_ = volume;
+  // As in Play, for the main voice and the earlier one-shots; the new one just gets its own volume again.
+  if (volume != lastVolume_) {
+    if (main_) m.SetVolume(main_, std::clamp(volume, 0.0f, 1.0f));
+    for (size_t i = 0; i < shots_.size(); ++i) m.SetVolume(shots_[i], std::clamp(volume * shotScales_[i], 0.0f, 1.0f));
+    lastVolume_ = volume;
+  }
 }
 
 bool AudioSource::isPlaying() const {
